What the DES key modes and block modes mean is decided in several separate branches. The block form is picked from a byte width, the key length is computed from the mode, and the set-up functions are chosen in two different if-chains, with the mode checks written out by hand besides. A maintainer has to read them all to learn what one mode does, and they can drift apart. Each key mode and block mode should be described in one place that the validation, the pass-phrase derivation and the block ciphering all follow. Accepted combinations, derived keys and cipher text must stay exactly as they are.

A key mode currently has no single definition. DeriveKey computes the key length as 8 * keyMode and chooses between KoDESSetKey3 and KoDESSetKey2 for the derivation key. MakeKeyState then branches on keyMode again to choose among KoDESSetKey, KoDESSetKey2 and KoDESSetKey3 for the derived key. Its opening checks carry the range of both modes and the rule that single DES only goes with the 8-byte block. To answer what key mode 2 means, I have to put these fragments together.

Block modes have a similar problem. MakeKeyState computes blockSize as 8 * blockMode, and BlockForm later works back from that width to a function. Its last branch is a plain else, so any width other than 8 or 16 lands in KoDESBlock24. The checks in MakeKeyState keep odd widths out today, so this is not a live fault, but the dispatch relies on a range test written elsewhere.

One detail is easy to lose among these branches. For key mode 1 the derived key is set up with KoDESSetKey, but the derivation key is set up with KoDESSetKey2, because only key mode 3 takes the three-key branch in DeriveKey. A tidy-up that assumed one set-up function per mode would silently change every single-DES key. I want that asymmetry written down where nobody can overlook it.

I therefore describe each mode as a row of a table. A KeyMode row holds the key length, the set-up for the derived key, the set-up for the derivation key, the block function that takes the whole key as one block, and the widest block mode allowed with that key. A BlockMode row holds the block length and the block function. The rows stand in mode order, so mode m is row m - 1, and a small FindMode template returns the row or null when the table has none.

The alternative is to keep the branches and turn them into switch statements on the mode. That would read a little better, but there would still be one switch for the derivation, one for the final set-up and one for the block form, each listing the modes again. A class hierarchy per mode would be far too heavy for three fixed rows. Plain function pointers fit because the two-key and three-key set-ups already share one signature, and so do the three block functions.

Only single DES does not fit, since KoDESSetKey fills one KoDESSchedule rather than a KoDESKeySet. I give it a small adapter, SetKey1, which clears the whole set and then fills the first schedule. The result matches the present one: MakeKeyState already resets the state before the key is set up, so the second and third schedules are all zero there as well, and an all-zero schedule is documented as a pass that is its own inverse. Clearing inside the adapter means it does not depend on what its caller did before.

Key mode 3 with block mode 3 is the combination every user of the class passes. Under the present code n is 24, the derivation key goes through KoDESSetKey3, the key is enciphered by KoDESBlock24, and the final set-up is KoDESSetKey3 with a blockSize of 24. The third row of each table gives those same lengths and functions. Key mode 1 with block mode 1 now gives n as 8, KoDESSetKey2 for the derivation, KoDESBlock8 for the key block and SetKey1 at the end, which again matches today's branches.

Refusals stay the same too. Key mode 4 fails the range test today and will find no row, so MakeKeyState returns false in both cases, and mode 0 or a negative mode behaves likewise. Key mode 1 with block mode 2 is refused today by the explicit single-key test. In the new form 2 exceeds that row's maxBlockMode of 1, so it is refused as well. For key modes 2 and 3 the limit is 3, which excludes none of the block modes in the table. Every refusal still happens before the state is touched.

CipherBlock can then index the block table with the stored blockMode instead of going through blockSize. MakeKeyState writes the two fields together and only after the mode has been validated, so the index is always between 0 and 2. I keep blockSize in the state and take it from the row, because the stream base class reads it when it attaches the stream.

The arithmetic of the derivation must not move at all, since the tunnel server's wire format depends on the cipher text. The loop that mixes in pass-phrase bytes keeps its shape, including the round it always runs for an empty pass phrase, and only the call that enciphers the key goes through the row. The comment above DeriveKey explains n through keyMode, which is no longer a parameter there, so that wording has to follow.

A test should pin the equivalence down by going through all nine combinations of key mode and block mode, expecting seven to succeed and the two wide blocks under a single key to fail, with modes 0 and 4 refused on either side. For the seven, enciphering a block and deciphering it with the same pass phrase should return the original bytes. That round trip alone would not notice a changed derivation, so the schedules for an empty, a short and a longer-than-24-byte pass phrase should also be compared with values recorded from the present code, above all for key mode 1.

@@ -15,32 +15,57 @@
                                      0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
                                      0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
 
-void BlockForm(const KoDESKeySet& keys, BYTE* block, int width) {
-    if (width == 8)
-        KoDESBlock8(keys, block);
-    else if (width == 16)
-        KoDESBlock16(keys, block);
-    else
-        KoDESBlock24(keys, block);
+using SetKeyFunction = void (*)(const BYTE* key, bool encrypt, KoDESKeySet* keys);
+using BlockFunction = void (*)(const KoDESKeySet& keys, BYTE* block);
+
+// Single DES: the second and third schedules stay all zero, so their passes cancel.
+void SetKey1(const BYTE* key, bool encrypt, KoDESKeySet* keys) {
+    *keys = KoDESKeySet{};
+    KoDESSetKey(key, encrypt, &keys->first);
 }
 
-// An n-byte key (n = 8 * keyMode): starting from the derivation key, XOR in up to n pass-phrase
+struct KeyMode {
+    int keyBytes;
+    SetKeyFunction setKey;           // for the derived key
+    SetKeyFunction setDerivationKey; // for the key it is derived under
+    BlockFunction deriveBlock;       // takes the whole key as one block
+    int maxBlockMode;                // the widest block mode allowed with the key
+};
+// Key modes 1, 2, 3. With one key the middle passes cancel only in the 8-byte form; a wide
+// block under a single key could not be deciphered.
+constexpr KeyMode kKeyModes[] = {
+    {8, SetKey1, KoDESSetKey2, KoDESBlock8, 1},
+    {16, KoDESSetKey2, KoDESSetKey2, KoDESBlock16, 3},
+    {24, KoDESSetKey3, KoDESSetKey3, KoDESBlock24, 3},
+};
+
+struct BlockMode {
+    DWORD blockBytes;
+    BlockFunction cipher;
+};
+// Block modes 1, 2, 3.
+constexpr BlockMode kBlockModes[] = {{8, KoDESBlock8}, {16, KoDESBlock16}, {24, KoDESBlock24}};
+
+// The row of a mode counted from 1; null for a mode the table does not have.
+template <class Mode, size_t kCount>
+const Mode* FindMode(const Mode (&modes)[kCount], int mode) {
+    return mode >= 1 && size_t(mode) <= kCount ? &modes[mode - 1] : nullptr;
+}
+
+// An n-byte key (n = mode.keyBytes): starting from the derivation key, XOR in up to n pass-phrase
 // bytes (top bits cleared) and encipher the key with itself as one block under the derivation
 // key, at least once and until the pass phrase is used up.
-void DeriveKey(const BYTE* derivationKey, const char* passPhrase, int keyMode, BYTE* key) {
-    const int n = 8 * keyMode;
+void DeriveKey(const KeyMode& mode, const BYTE* derivationKey, const char* passPhrase, BYTE* key) {
+    const int n = mode.keyBytes;
     KoDESKeySet derivation;
-    if (keyMode == 3)
-        KoDESSetKey3(derivationKey, true, &derivation);
-    else
-        KoDESSetKey2(derivationKey, true, &derivation);
+    mode.setDerivationKey(derivationKey, true, &derivation);
     std::memcpy(key, derivationKey, size_t(n));
     const auto* p = reinterpret_cast<const BYTE*>(passPhrase);
     bool first = true;
     while (*p != 0 || first) {
         for (int i = 0; i < n && *p != 0; ++i)
             key[i] ^= *p++ & 0x7F;
-        BlockForm(derivation, key, n);
+        mode.deriveBlock(derivation, key);
         first = false;
     }
     explicit_bzero(&derivation, sizeof derivation);
@@ -50,26 +75,20 @@
 
 bool CKoDES::MakeKeyState(KoDESKeyState* state, const char* passPhrase, bool encrypt, int keyMode,
                           int blockMode) {
-    if (state == nullptr || keyMode < 1 || keyMode > 3 || blockMode < 1 || blockMode > 3)
-        return false;
-    // With one key the middle passes cancel only in the 8-byte form; a wide block under a
-    // single key could not be deciphered.
-    if (keyMode == 1 && blockMode != 1) return false;
+    const KeyMode* keyForm = FindMode(kKeyModes, keyMode);
+    const BlockMode* blockForm = FindMode(kBlockModes, blockMode);
+    if (state == nullptr || keyForm == nullptr || blockForm == nullptr) return false;
+    if (blockMode > keyForm->maxBlockMode) return false;
     *state = KoDESKeyState{};
     std::memcpy(state->defaultKey, kDerivationKey, sizeof kDerivationKey);
 
     BYTE key[24] = {};
-    DeriveKey(state->defaultKey, passPhrase != nullptr ? passPhrase : "", keyMode, key);
-    if (keyMode == 1)
-        KoDESSetKey(key, encrypt, &state->keys.first);
-    else if (keyMode == 2)
-        KoDESSetKey2(key, encrypt, &state->keys);
-    else
-        KoDESSetKey3(key, encrypt, &state->keys);
+    DeriveKey(*keyForm, state->defaultKey, passPhrase != nullptr ? passPhrase : "", key);
+    keyForm->setKey(key, encrypt, &state->keys);
     explicit_bzero(key, sizeof key);
 
     state->blockMode = DWORD(blockMode);
-    state->blockSize = 8 * DWORD(blockMode);
+    state->blockSize = blockForm->blockBytes;
     return true;
 }
 
@@ -89,7 +108,8 @@
 }
 
 void CKoDES::CipherBlock(BYTE* block) {
-    BlockForm(m_pKeyState->keys, block, int(m_pKeyState->blockSize));
+    // MakeKeyState stored only a mode that has a row.
+    kBlockModes[m_pKeyState->blockMode - 1].cipher(m_pKeyState->keys, block);
 }
 
 void CKoDES::DropKey() {
